When converting a .MOX file to .DBF, a number, date or truth value that cannot be stored in its dBASE field is refused with a message about "a text" and "this encoding". The message gives the record but not the field, so the user looks for the wrong problem. It should name the record, the field, the kind of value and the field's width.

With --widen, this refusal should come before the records are written a second time. The "widened from … to …" lines should appear on standard output only once the new table is in place, not when nothing was written.

The refusal in `MoxToDbase` that depends on `needs.first_bad` says "a text does not fit its dBASE field in this encoding". `ColumnNeeds::Note` shows that this cannot be the reason. Character fields take the first branch and only update `widths`. `first_bad` is set in the `else if` branch, which handles the other field types. The comment above the struct says the same: it is the first record with "a number, a date, a truth value" that does not fit. So the message blames a text and an encoding when neither is at fault.

The message also leaves out the field. `Note` knows the index `i` at the moment it finds the misfit, but it keeps only the record number. A user with a dozen columns learns that record 5 is bad and has to guess which value to correct. The messages about character fields already use the `shown` label with the field's number and name, so this refusal is the odd one out.

The second problem is the order of events under `--widen`. The field loop prints "widened from … to …" to standard output as soon as it decides on a new width. The block for widened fields then resets `needs` and calls `BeginWithRecords` again, and `first_bad` is tested only after that. The first pass has already measured the non-character values, and widening applies to character fields alone, so the second pass over the whole table is wasted when such a value is bad. The user also sees a line claiming a widening for a table that is then not written. The same false line appears when an earlier field is widened and a later one is refused inside the loop.

Take a numeric field 2 named AMT with width 6, where record 5 holds "1234567". Its size is probably reported as 7, which is more than 6, so `first_bad` becomes 4. Today the output is "moxtool: record 5: a text does not fit its dBASE field in this encoding; nothing was written". With the change it is "moxtool: record 5: field 2 (AMT): its number cannot be stored in a dBASE field of width 6; nothing was written". The wording "cannot be stored" is deliberate, because the condition also covers a missing size, where the value has no form in the encoding at all.

Now let the same table have a character field 1 named NAME with width 10, whose longest text takes 15 bytes in UTF-8, and convert it with `--widen`. Today standard output gets "field 1 (NAME): widened from 10 to 15", the records are processed again, and only then does the refusal appear. With the change the refusal follows the first pass directly and standard output stays empty. Without the bad number, the widening line still appears, followed by the count of records written.

To carry the field, I add `first_bad_field` beside `first_bad` and set the two together. In `Note` the condition becomes `record < first_bad` combined with the existing size test. When two fields of one record are bad, the first one in field order is kept, because the second no longer has a smaller record number. `Merge` has to copy both members from the side with the smaller record. Keeping `std::min` there for the record alone could pair one slice's record with another slice's field, which would be worse than naming no field.

The message moves into `TellMisfit`, which returns true after reporting. It takes the kind of value from the dBASE type letter: N is a number, D is a date, and what remains is a truth value. The width goes through an `int` cast because it is a `std::uint8_t` and would otherwise print as a character. I also take the `shown` label out into `ShownField`, so that this message and the ones in the loop name a field in the same way.

I considered testing `first_bad` before the field loop, which would be earlier still. That would change which refusal wins when a table has both a bad number and a text that does not fit, and nothing requires that. Placing the test after the loop and before the widened pass keeps the present precedence and still avoids the useless work. I also keep a check after the second pass, because that pass reads the input again and its fresh `needs` should not be ignored.

For the widening lines I collect the text in `widenings` and print it after `out->Commit()` succeeds. That is before the code page file is put in place, because if only that step fails the table does exist and its widened fields are worth reporting. The string also replaces the `widened` flag, since it is non-empty exactly when some field was widened. One visible effect is that these lines no longer appear ahead of the second pass, but directly before the final count.

A test should convert a table with an overlong number and check that the message holds the record, the field and the width, and that no output file exists. A second should combine that number with a text that needs `--widen` and check that standard output is empty. A third should put bad values in two fields of one record and expect the first field to be named. A successful widening should still print its line before the record count.

@@ -177,11 +177,13 @@
 // the decimals each numeric field's values carry, the bytes each character
 // field's longest text takes in the encoding (nullopt for a field whose
 // texts the encoding cannot hold), and the first record with another value
-// (a number, a date, a truth value) that does not fit its field.
+// (a number, a date, a truth value) that does not fit its field, with the
+// first such field of that record.
 struct ColumnNeeds {
   std::array<std::size_t, tables::kMaxFields> decimals{};
   tables::DbaseFieldSizes widths;
   std::uint32_t first_bad = UINT32_MAX;
+  int first_bad_field = -1;
 
   explicit ColumnNeeds(const tables::Structure& s) {
     for (int i = 0; i < s.count; ++i) widths[static_cast<std::size_t>(i)] = 0;
@@ -196,8 +198,10 @@
       if (s.fields[k].type == tables::FieldType::kCharacter)
         widths[k] =
             widths[k] && sizes[k] ? std::optional(std::max(*widths[k], *sizes[k])) : std::nullopt;
-      else if (!sizes[k] || *sizes[k] > h.fields[k].width)
-        first_bad = std::min(first_bad, record);
+      else if (record < first_bad && (!sizes[k] || *sizes[k] > h.fields[k].width)) {
+        first_bad = record;
+        first_bad_field = i;
+      }
     }
   }
   void Merge(const ColumnNeeds& other) {
@@ -207,9 +211,32 @@
                       ? std::optional(std::max(*widths[k], *other.widths[k]))
                       : std::nullopt;
     }
-    first_bad = std::min(first_bad, other.first_bad);
+    if (other.first_bad < first_bad) {
+      first_bad = other.first_bad;
+      first_bad_field = other.first_bad_field;
+    }
   }
 };
+
+// Field i as the messages name it: its number and its name.
+std::string ShownField(const tables::Structure& s, int i) {
+  return "field " + std::to_string(i + 1) + " (" +
+         platform::johab::ToUtf8(tables::FieldName(s.fields[static_cast<std::size_t>(i)])) + ")";
+}
+
+// True (after a message) when a number, a date or a truth value was found
+// that its field cannot hold.
+bool TellMisfit(const tables::Structure& s, const tables::DbaseHeader& h,
+                const ColumnNeeds& needs) {
+  if (needs.first_bad == UINT32_MAX) return false;
+  const tables::DbaseField& f = h.fields[static_cast<std::size_t>(needs.first_bad_field)];
+  const char* kind = f.type == 'N' ? "number" : f.type == 'D' ? "date" : "truth value";
+  std::cerr << "moxtool: record " << (needs.first_bad + 1) << ": "
+            << ShownField(s, needs.first_bad_field) << ": its " << kind
+            << " cannot be stored in a dBASE field of width " << static_cast<int>(f.width)
+            << "; nothing was written\n";
+  return true;
+}
 
 enum class PassEnd { kDone, kUnreadable, kUnwritten };
 
@@ -344,7 +371,7 @@
 
   // With --widen the record's texts are copied into a buffer laid out for
   // the new widths (each width + 4), where a widened field has its room.
-  bool widened = false;
+  std::string widenings;  // a line a widened field, told once the table is in place
   offset = 0;
   std::uint16_t widened_offset = 0;
   for (int i = 0; i < s.count; ++i) {
@@ -354,8 +381,7 @@
       std::cerr << "moxtool: field " << (i + 1) << ": its name does not fit a dBASE name\n";
       return 1;
     }
-    const std::string shown = "field " + std::to_string(i + 1) + " (" +
-                              platform::johab::ToUtf8(tables::FieldName(f)) + ")";
+    const std::string shown = ShownField(s, i);
     const std::optional<std::size_t>& width = needs.widths[static_cast<std::size_t>(i)];
     if (f.type == tables::FieldType::kCharacter && !width) {
       std::cerr << "moxtool: " << shown << ": a text holds a character " << a.encoding
@@ -371,30 +397,31 @@
                   << "; nothing was written\n";
         return 1;
       }
-      std::cout << shown << ": widened from " << f.width << " to " << need << "\n";
+      widenings += shown + ": widened from " + std::to_string(f.width) + " to " +
+                   std::to_string(need) + "\n";
       d.width = static_cast<std::uint8_t>(need);
-      widened = true;
     }
     d.offset = offset;
     d.buffer_offset = widened_offset;
     widened_offset = static_cast<std::uint16_t>(widened_offset + d.width + tables::kFieldPad);
     offset = static_cast<std::uint16_t>(offset + d.width);
   }
-  if (widened) {
+  // Only character fields are widened: another value that does not fit now
+  // would not fit after a second pass either.
+  if (TellMisfit(s, h, needs)) return 1;
+  if (!widenings.empty()) {
     h.record_length = static_cast<std::uint16_t>(1 + offset);
     needs = ColumnNeeds(s);
-    if (!BeginWithRecords(a, *t, h, encoding, widened_offset, out, needs)) return 1;
-  }
-  if (needs.first_bad != UINT32_MAX) {
-    std::cerr << "moxtool: record " << (needs.first_bad + 1)
-              << ": a text does not fit its dBASE field in this encoding; nothing was written\n";
-    return 1;
+    if (!BeginWithRecords(a, *t, h, encoding, widened_offset, out, needs) ||
+        TellMisfit(s, h, needs))
+      return 1;
   }
   const std::uint8_t end = tables::kDbaseEndByte;
   std::optional<OutputFile> code_page = CodePageFile(a, encoding);
   if (!code_page || !out->WriteAt(0, DbaseHeaderBytes(h, needs.decimals)) ||
       !out->Writer()(std::span(&end, 1)) || !out->Commit())
     return 1;
+  std::cout << widenings;
   if (!code_page->Commit()) {
     // The rename of the code page file alone failed: the table is in place.
     std::cerr << "moxtool: " << a.output
